On the supervision panel, the buttons of the cabin keypads, the landing keypads and the forbidden column look the same from floor to floor, and the mask rows and the car carry no floor name. An operator has to count rows. Resting the mouse on any of them should show the floor's name as a tooltip.

The car's tooltip should also give the lift's state. In groups of several lifts, tooltips on landing buttons should name the lifts holding that call. Those in the forbidden column should name the lifts reporting a fire or forbidding the floor, following the column's options.

The panel draws its buttons from a handful of shared pictures. In a cabin keypad the `Image` callback returns `isFeux`, `isCab1` or `isCab0`, and none of these depends on which floor the button belongs to. A landing button gets one of `isPalM1`, `isPalM0`, `isPalD1` and `isPalD0`, and the forbidden column gets `isFeux`, `isInterdit` or `isOk`. The picture therefore tells the state of the button but never its floor, and the operator has to follow the row across to a name.

The same holds for the mask column, whose click handler knows the row through `LigneEn` but shows nothing about it, and for the car, whose `OnPaint` only draws the picture from `ImageCabine`. The floor is known at each of these points, since it is either the button value, the row index or `Etat.Etage`. What is missing is a way to show it.

Groups have a second gap. A landing button is lit from the group's own sets, such as `PalierMonteeA`, so with several lifts the lit button does not say which one holds the call. The forbidden column has the same problem with fire, because `Feux` is also a set of the group. A floor forbidden for only some of the lifts is worse off: `Interdits()` keeps the floors that every lift of the group has forbidden, so such a floor still shows `isOk`.

Hints fit this need well. `TControl` already has `SetHint`, `SetShowHint` and `OnMouseMove`, and a hint takes no room in columns that are only 10 or 16 pixels wide. The alternative of writing the floor number on the buttons would mean new pictures, or text painted over them, and it would still leave no room for lift names.

A keypad is one control with many buttons, so one fixed hint per control is not enough. I make the hint follow the mouse instead: on each move, a callback computes the text for the point, and the control's hint changes only when that text differs from the current one. Moves inside one button then cost a comparison and leave the hint alone. When the text becomes empty, `SetShowHint(false)` turns the hint off.

For keypads I put a thin layer on top that converts the point with `BoutonEn`. That function returns 0 when no button is under the point, and this gives an empty text, so the gap between two buttons shows no hint. Deciding it there keeps the three keypad callers free of coordinates. `TClavier` itself gains no member, so its interface stays as it is, and the subclasses that feed the panel are not concerned.

The floor name comes from `NomEtage`. For a cabin button or a mask row, I pass the lift's own `NomsEtages`. For a button that belongs to the group, I take the names of the group's first lift, because a group has no list of its own. An empty group gives an empty text and therefore no hint.

Lift names follow the floor name only when the group holds more than one lift. With a single lift the picture already says everything, and a name after the floor would be noise. A lift goes by its title, or by its number when the title is empty. That is the rule `lbTitre` applies in `Construire`, so I put it in one small function and let the title use it too. The caption it produces is the same as before.

Take a group of lifts numbered 1 and 2, without titles, where `NomsEtages` is "RC 1 2" and only lift 2 has floor 0 in `PalierMonteeA`. The up button of that floor has the value 1. Under the present lines it can only show `isPalM1`, and the operator learns neither the floor nor the lift from it. With the new lines, the hint reads "RC : 2". If both lifts hold the call it reads "RC : 1, 2", and with no call it is just "RC".

In the forbidden column the hint has to agree with the picture. The picture puts fire first and requires `opFeux`, then the interdiction, which requires `opInterdits`. The hint tests the same options in the same order, so it names the lifts that report a fire when the fire picture shows, and otherwise those that forbid the floor. Suppose that lift 1 forbids floor 2, lift 2 does not, there is no fire and `opInterdits` is on. The picture remains `isOk`, but the hint is now "2 : 1", which reveals the partial interdiction. Without `opInterdits`, and with no fire shown, the hint is the floor name alone.

For the car I add the state after the floor, using `TexteMode` and `NomMode`, because the mode label is probably optional like the rest of the header. A car at floor 1 in mode `maNormal` gives "1 : Normal" with the default mode names. `NomMode` returns names that can be translated, so the hint follows the installation's language. The other parts of the hints are floor and lift names from the configuration, so no new wording needs translating. If a mode has no text, the hint stops at the floor name.

The landing hint reads the lifts' records directly, while the picture reads the group's sets. The two can differ for a moment if a record has been drawn and the group has not been refreshed yet. The text is also computed on a mouse move, so a hint already on screen keeps its words until the pointer moves again. I accept both, since a hint is consulted briefly and the pictures remain the live display.

The callbacks hold raw pointers to the control and to its lift or group. This is as safe as the `Image` and `OnBouton` callbacks beside them, because each one is stored in the very control it serves and goes away with it. The one thing I still have to check is that the platform's widgets report mouse moves with no button pressed. `OnMouseMove` exists for every control, so this is probably the case, but it decides whether the hint appears on a plain hover.

A test should call `OnMouseMove` on the controls and read `Hint()`. It should cover a cabin button, a point of a keypad where no button lies, a landing call held by one lift of two, and a group with a single lift. For the forbidden column it should pin the partial interdiction, the precedence of fire, and the case without `opInterdits`. Checking `ShowHint()` after moving from a button to a gap guards the switch back to no hint.

@@ -6,7 +6,9 @@
  * TEtatAscenseur by comparing it with the previous one, so only changed parts are redrawn.
  * TClavier is a keypad of square buttons identified by a signed value, floor + 1 for cabin or up
  * and -(floor + 1) for down, whose pictures and click actions come from callbacks; clicks go
- * through the supervisor's virtual call methods and its On... events.
+ * through the supervisor's virtual call methods and its On... events. The keypads, the floor masks
+ * and the car name the floor under the mouse in their hints; in a group of several lifts, the hints
+ * of the landing keypads and of the forbidden column also name the lifts concerned.
  */
 #include "supervision/Superviseurs.h"
 
@@ -45,6 +47,57 @@
     for (int bit = 0; bit < 8; ++bit)
       if ((uint8_t(x.Octets[i]) >> bit) & 1) action(int(i) * 8 + bit);
   }
+}
+
+// Makes the control's hint follow the mouse: `texte` gives the hint for a point of the control, and
+// an empty text shows none.
+template <class F>
+void IndiceSousSouris(TControl* c, F texte) {
+  c->OnMouseMove = [c, texte](TComponent*, TShiftState, int x, int y) {
+    std::string indice = texte(x, y);
+    // Moves within one button or row leave the hint alone.
+    if (indice == c->Hint()) return;
+    c->SetHint(indice);
+    c->SetShowHint(!indice.empty());
+  };
+}
+
+// The same for a keypad: `texte` gets the value of the button under the mouse, and there is no hint
+// where there is no button.
+template <class F>
+void IndiceBoutons(TClavier* k, F texte) {
+  IndiceSousSouris(k, [k, texte](int x, int y) {
+    int valeur = k->BoutonEn(x, y);
+    return valeur ? texte(valeur) : std::string();
+  });
+}
+
+// The name a lift goes by on the panel: its title, or its number when it has none.
+std::string NomAscenseur(const TAscenseur& a) { return a.Titre.empty() ? std::to_string(a.Numero) : a.Titre; }
+
+// The hint of a group's floor: its name as the group's first lift gives it, then the lifts for
+// which `concerne` holds, as in "RC : 1, 2". A lift alone in its group is not named, since the
+// picture already tells its state.
+template <class F>
+std::string IndiceEtage(const TMultiplex& groupe, int etage, F concerne) {
+  if (groupe.Ascenseurs.empty()) return std::string();
+  std::string texte = NomEtage(groupe.Ascenseurs.front()->NomsEtages, etage);
+  if (groupe.Ascenseurs.size() == 1) return texte;
+  const char* separateur = " : ";
+  for (const TAscenseur* a : groupe.Ascenseurs) {
+    if (!concerne(*a)) continue;
+    texte += separateur + NomAscenseur(*a);
+    separateur = ", ";
+  }
+  return texte;
+}
+
+// The hint of a car: the floor it is at, then the lift's state when it has a text.
+std::string IndiceCabine(const TAscenseur& a) {
+  std::string texte = NomEtage(a.NomsEtages, a.Etat.Etage);
+  std::string mode = TexteMode(a.Superviseur->NomMode(a.Etat.Mode), a.Etat.Mode, a.Etat.Defaut);
+  if (!mode.empty()) texte += " : " + mode;
+  return texte;
 }
 
 }  // namespace
@@ -190,6 +243,11 @@
     TAscenseur* moi = this;
     if (Superviseur->OnClicMasque) Superviseur->OnClicMasque(moi, colonne1, m->LigneEn(y));
   };
+  // The rows carry only colours, so the hint names the floor.
+  IndiceSousSouris(m, [this, m](int, int y) {
+    int ligne = m->LigneEn(y);
+    return ligne >= 0 ? NomEtage(NomsEtages, ligne) : std::string();
+  });
   m->SetCount(NbEtages);
   return m;
 }
@@ -224,6 +282,8 @@
     if (Etage(Etat.Feux, f)) return isFeux;
     return Etage(coteA ? Etat.AppelsCabineA : Etat.AppelsCabineB, f) || enfonce ? isCab1 : isCab0;
   };
+  // The pictures are the same at every floor, so the hint names the button's floor.
+  IndiceBoutons(k, [this](int valeur) { return NomEtage(NomsEtages, valeur - 1); });
   // Clicks only call with opClicCabine. The button shows pressed until the mouse is released, and
   // the floor is valeur - 1.
   k->OnBouton = [this, k, coteA](int valeur, TMouseButton bouton, TShiftState shift) {
@@ -313,6 +373,8 @@
   Cabine->OnPaint = [this](TComponent*) {
     DessinerImage(Cabine->Canvas(), ImageCabine(DeuxFaces, Etat.PorteAOuverte, Etat.PorteBOuverte), 0, 0);
   };
+  // The car covers its floor's label, so its hint gives the floor, and the lift's state with it.
+  IndiceSousSouris(Cabine, [this](int, int) { return IndiceCabine(*this); });
   Cabine->Hide();
 
   Activite = new TShape(this);
@@ -327,7 +389,7 @@
   int y = MARGE;
   ConstruireEtiquettes(y);
   // The title sits just above the floor area, and falls back to the lift's number.
-  lbTitre = Etiquette(Titre.empty() ? std::to_string(Numero) : Titre, 0, hauteurEntete - 16 - MARGE, largeur, clBlack);
+  lbTitre = Etiquette(NomAscenseur(*this), 0, hauteurEntete - 16 - MARGE, largeur, clBlack);
 
   // Makes the next Afficher redraw everything once.
   toutDessiner_ = true;
@@ -604,6 +666,15 @@
     bool allume = Etage(e, f) || enfonce;
     return valeur > 0 ? (allume ? isPalM1 : isPalM0) : (allume ? isPalD1 : isPalD0);
   };
+  // A lit button stands for the whole group; the hint names the lifts that hold its call.
+  IndiceBoutons(k, [this, coteA](int valeur) {
+    int f = std::abs(valeur) - 1;
+    return IndiceEtage(*this, f, [&](const TAscenseur& a) {
+      const TEnsembleEtages& e = valeur > 0 ? (coteA ? a.Etat.PalierMonteeA : a.Etat.PalierMonteeB)
+                                            : (coteA ? a.Etat.PalierDescenteA : a.Etat.PalierDescenteB);
+      return Etage(e, f);
+    });
+  });
   k->OnBouton = [this, k, coteA](int valeur, TMouseButton bouton, TShiftState shift) {
     Superviseur->DernierBouton = bouton;
     Superviseur->DernierShift = shift;
@@ -679,6 +750,17 @@
       if (Etage(interditsAffiches_, valeur - 1) && (options & opInterdits)) return isInterdit;
       return isOk;
     };
+    // The hint keeps the picture's order: the lifts that report a fire, otherwise those that forbid
+    // the floor. The latter are named even when some lifts still allow it and the picture is isOk.
+    IndiceBoutons(ColonneInterdits, [this](int valeur) {
+      int f = valeur - 1;
+      uint32_t options = Superviseur->Options();
+      bool feu = Etage(Feux, f) && (options & opFeux);
+      bool interdictions = (options & opInterdits) != 0;
+      return IndiceEtage(*this, f, [&](const TAscenseur& a) {
+        return feu ? Etage(a.Etat.Feux, f) : interdictions && Etage(a.Interdits, f);
+      });
+    });
     ColonneInterdits->OnBouton = [this](int valeur, TMouseButton bouton, TShiftState shift) {
       Superviseur->DernierBouton = bouton;
       Superviseur->DernierShift = shift;
